registry_claim takes the registry's write lock before it asks the OS whether the process in the present row is alive and still listening, so every other writer waits on those lookups. Make the usual claim ask before it locks; only a row that changed in the meantime may still be judged under the lock. A claim refused at the first look should not need the write lock at all. Two agents claiming one id at once must still not both win. Also, a claim that cannot read the present row should return the error, not treat the id as free.

registry_claim opens the registry, runs BEGIN IMMEDIATE, reads the present row and then decides whether that row still belongs to someone. The decision calls platform::process_alive and, for a live process other than the claimant, still_listening, which asks the OS who holds the socket. All of this happens while the write lock is held, and the comment there says as much: other writers wait during these checks. That cost falls on every agent sharing the owlery, although the answer concerns only one id.

The lock has a purpose, so it cannot simply move below the checks. It guarantees that no other claim comes between the look and the write. If the judgement is made earlier and the row is then replaced blindly, two agents can both find a dead owner and both report success. What has to be atomic is therefore narrower than the present transaction: the row that gets replaced must be the row that was judged. The OS questions themselves need no lock, because the registry's lock stops neither a process from exiting nor a socket from closing.

That points to an optimistic scheme. The claim reads the row and judges it with no transaction open. If the row is held, the claim returns it at once. Otherwise it begins the write transaction, reads the row a second time, and writes if the second read shows the same row. The second read costs one more primary key lookup, which is small next to a search for the owner of a socket.

When the second read differs, I can either roll back and start over or judge the new row under the lock. A loop keeps the OS calls outside the lock in every case, but it needs a limit and a decision about what happens when the limit is reached. Judging the changed row under the lock is what the code does today for every claim, it is bounded, and it is only needed when another writer touched this very id within a short window. I prefer that fallback.

Take a row with pid 40 at 127.0.0.1:7001, where 40 is alive and listening, and a claim by pid 52. Today the claim takes the write lock, asks about the process and the socket, rolls back and returns the row of 40. With the new order, the first read and the same questions give the same row back, and BEGIN IMMEDIATE never runs. A visible consequence is that such a refusal no longer waits for, or fails on, another connection's write lock in the claim's own BEGIN IMMEDIATE.

Now let 40 be dead while 52 and 61 claim the id together. Both first reads show the row of 40, and both judge it free. Say 52 gets the lock first: its second read matches, so it writes its row and commits. Then 61 gets the lock and reads pid 52 where it had seen pid 40. The rows differ, so 61 judges the new one, finds 52 alive and listening, and returns that row. One claim succeeds and the other is told who won, which is also the result under the present lines.

The comparison needs care because RegistryRow has no equality operator, and I do not want to change its public header for this. A local helper compares whether both rows exist and then address, pid and started. Including started matters when an agent registers again with the same address and pid: the new start time normally marks the row as changed. A row that has been removed in the meantime also counts as different, but then there is no row to hold the id, and the claim goes ahead.

There is one limit to state plainly: started has whole seconds. If an owner's listener is down at the first look, and that owner then listens again and rewrites its row with the same address, pid and second before the lock is taken, the two reads look identical. The owner would have to write its row twice within one second, with its listener closed at the first look in between. I accept that. Comparing a database-wide change counter instead would close the gap, but it would send claims back to judging under the lock whenever any other agent registers, which is exactly when the lock is contended.

The second weakness is in the read itself. registry_row_in casts away the status of for_each_row, so a failed SELECT and a missing row are the same empty optional. For a lookup that is the documented contract. For a claim it is wrong, since an empty optional means the id is free. The new scheme would not cure this, because two failed reads would compare as the same absent row and the claim would go on to write.

I therefore split the read. An internal function returns a Result that keeps the error, and registry_row_in becomes a thin wrapper that turns the error into an absent value, so its signature and answers stay as they are. The claim uses the inner function for both reads and returns any error. A row whose columns have the wrong type is not an error in this sense: the row is still found, its unreadable values are absent, and without a readable pid nobody holds it, so it can still be replaced.

The transaction then has more ways to end early. Today there are three explicit ROLLBACK calls: for a held row, a failed insert and a failed COMMIT. The failed second read would add a fourth. Repeating the call invites a missed one, and a small local class that rolls back in its destructor unless commit succeeded handles them all. It keeps the present rule for COMMIT: a failed one is still followed by a rollback, and the caller receives the COMMIT's error because the rollback's own status is dropped.

The destruction order works without special care. The transaction object is declared after the database connection in registry_claim, so it is destroyed first, while the connection is still open. A BEGIN IMMEDIATE that fails leaves the object marked as not open, so no ROLLBACK is sent for it, which matches the early return today. Return values are built before the destructor runs, so the row or the error survives the rollback.

The ownership test itself stays as it is, with its cheap conditions first: a readable pid, a pid other than the claimant's, a live process, then the socket. It moves into a helper only because it is now asked in two places. A claim by 40 on its own row is therefore still never refused and never reaches the socket lookup. The insert statement and its parameters are untouched, and so are the three outcomes a caller must tell apart. The opening comment describes the whole sequence as one write transaction, so it has to be reworded.

Tests should pin the outcomes first: a live listener keeps its row, a dead owner is replaced, a claimant replaces its own row, and simultaneous claims by live listeners on a dead owner's row yield exactly one success. A second connection holding a write transaction can show that a refused claim returns the row without waiting for that transaction, provided the registry has already been created. For the error path, a table that lacks a column makes the SELECT fail, and the claim should return that error. The fallback under the lock is hard to reach deterministically from outside, so the contended case probably has to be repeated many times to cover it.

@@ -2,9 +2,10 @@
  * Keeps one row per agent id, with its address, pid and start time, in an SQLite file in the
  * owlery. The functions that take a path open the database anew on each call, while those ending
  * in _in work on a connection the caller holds. Lookups turn a failure into an absent value; the
- * writers return the error. registry_claim reads the present row, judges whether its process still
- * serves it and replaces it, all under one write transaction, whereas registry_register replaces
- * the row without looking.
+ * writers return the error. registry_claim judges whether the process of the present row still
+ * serves it before it takes the write lock, then replaces the row in a write transaction that first
+ * reads it again and judges it anew if it has changed, whereas registry_register replaces the row
+ * without looking.
  */
 #include "common/registry_store.h"
 
@@ -21,11 +22,14 @@
   return platform::join_path(owlery, kRegistryFileName);
 }
 
+namespace {
 // One statement, one read of the row: a delivery pays this on every message.
 // A value of the wrong type (or text that is not UTF-8) reads as absent.
-std::optional<RegistryRow> registry_row_in(Database& db, std::string_view id) {
+// A read that fails is an error, not a missing row: a claim must not take an id for free because
+// its row could not be read.
+Result<std::optional<RegistryRow>, StoreError> read_row(Database& db, std::string_view id) {
   std::optional<RegistryRow> row;
-  (void)for_each_row(db, "SELECT address, pid, started FROM agents WHERE id = ?1", {id}, [&](const RowView& r) {
+  auto st = for_each_row(db, "SELECT address, pid, started FROM agents WHERE id = ?1", {id}, [&](const RowView& r) {
     // The row counts as found even if none of its columns can be read. registry_claim relies on
     // this only to replace it: without a readable pid, nobody holds the row.
     row.emplace();
@@ -39,7 +43,16 @@
     // The id is the primary key, so there is no second row to read.
     return false;
   });
+  if (!st) return st.error();
   return row;
+}
+}  // namespace
+
+// A failed read and a missing row give the same absent value here.
+std::optional<RegistryRow> registry_row_in(Database& db, std::string_view id) {
+  auto row = read_row(db, id);
+  if (!row) return std::nullopt;
+  return std::move(row).value();
 }
 
 std::vector<std::string> registry_ids_in(Database& db) {
@@ -90,11 +103,47 @@
 }
 
 namespace {
+// A write transaction on a connection the caller holds. One that ends without a successful commit
+// is rolled back, also when the COMMIT itself failed, as that can leave the transaction open. The
+// error of the rollback is dropped, so that the caller gets the one that led to it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) (void)run_batch(db_, "ROLLBACK");
+  }
+
+  StoreStatus begin() {
+    auto st = run_batch(db_, "BEGIN IMMEDIATE");
+    open_ = st.ok();
+    return st;
+  }
+
+  StoreStatus commit() {
+    auto st = run_batch(db_, "COMMIT");
+    open_ = !st.ok();
+    return st;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
 // The primary key on id makes this replace the agent's old row instead of adding a second one.
 constexpr const char* kInsertOrReplace =
     "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
 
 std::string started_now() { return format_utc_timestamp(platform::wall_clock_now().seconds); }
+
+// Whether two reads of an agent's row gave the same. The start time counts too, so that an agent
+// that registered again with its old address and pid shows as a change (to the second).
+bool same_row(const std::optional<RegistryRow>& a, const std::optional<RegistryRow>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->address == b->address && a->pid == b->pid && a->started == b->started;
+}
 
 // Whether the row's live process still serves its address: it holds the
 // socket listening there, as our user. A pid that names another process now
@@ -109,40 +158,42 @@
   const platform::ListenerHolder holder = platform::check_listener(*address, row.pid).holder;
   return holder == platform::ListenerHolder::Expected || holder == platform::ListenerHolder::Unknown;
 }
+
+// Whether an agent other than `claimant` keeps the row. The cheap tests come first, and the socket
+// is looked up only for a live process other than the claimant.
+bool held_by_other(const std::optional<RegistryRow>& row, std::uint32_t claimant) {
+  return row && row->pid && *row->pid != claimant && platform::process_alive(*row->pid) && still_listening(*row);
+}
 }  // namespace
 
 // There are three outcomes: an error, the row of the agent that keeps the id, or an empty optional
 // when the claim succeeded. A caller must look inside a successful result before it takes the id
-// as its own.
+// as its own. A present row that cannot be read is an error too, never a free id.
 Result<std::optional<RegistryRow>, StoreError> registry_claim(std::string_view id, std::string_view address,
                                                               std::uint32_t pid, const std::filesystem::path& owlery) {
   auto db = registry_open(owlery);
   if (!db) return db.error();
-  // Written, so that no other claim comes between the look and the row.
-  if (auto st = run_batch(db.value(), "BEGIN IMMEDIATE"); !st) return st.error();
-  std::optional<RegistryRow> row = registry_row_in(db.value(), id);
-  // The cheap tests come first, and the socket is looked up only for a live process other than the
-  // caller. If the row holds pid 40, a claim by 40 replaces it at once; a claim by 52 gets the row
-  // back while 40 still listens. Other writers wait during these checks, as the write lock is
-  // already held.
-  if (row && row->pid && *row->pid != pid && platform::process_alive(*row->pid) && still_listening(*row)) {
-    (void)run_batch(db.value(), "ROLLBACK");
-    return row;
-  }
+  // The process and its socket are looked up before the write lock is taken, as other writers wait
+  // while it is held. If the row holds pid 40, a claim by 52 gets the row back here while 40 still
+  // listens; a claim by 40 goes on to replace it.
+  auto seen = read_row(db.value(), id);
+  if (!seen) return seen.error();
+  if (held_by_other(seen.value(), pid)) return seen;
+  WriteTransaction transaction(db.value());
+  if (auto st = transaction.begin(); !st) return st.error();
+  // Read again, so that no other claim comes between the look and the write. The first judgement
+  // stands for an unchanged row; one written in the meantime is judged here, under the lock.
+  auto row = read_row(db.value(), id);
+  if (!row) return row.error();
+  if (!same_row(seen.value(), row.value()) && held_by_other(row.value(), pid)) return row;
   // Kept in a named string because the statement's parameter is only a view of it.
   const std::string started = started_now();
   if (auto st = execute(db.value(), kInsertOrReplace, {id, address, static_cast<std::int64_t>(pid),
                                                        std::string_view(started)});
       !st) {
-    (void)run_batch(db.value(), "ROLLBACK");
     return st.error();
   }
-  // A COMMIT that fails can leave the transaction open, so it is rolled back; the caller gets the
-  // error of the COMMIT, not that of the rollback.
-  if (auto st = run_batch(db.value(), "COMMIT"); !st) {
-    (void)run_batch(db.value(), "ROLLBACK");
-    return st.error();
-  }
+  if (auto st = transaction.commit(); !st) return st.error();
   return std::optional<RegistryRow>();
 }
 
